Centred and right-aligned GUI text looks wrong once it has more than one line. The block as a whole is placed by its widest line, but the lines inside it all start at the same left edge, so a short line sits off-centre or away from the right side. Each line should follow the style's alignment by itself, whether it comes from a line break or from word wrap. Window titles need the same care: their strip has room for one line, assumed 14 high without a font size, so it should fit the title's lines at the skin's size. Left-aligned text should stay as it is.

DrawText measures the whole text with one CalcTextSizeA call and gets an extent whose x is the width of the widest line. It then computes a single position, at, from the anchor's column and row, and passes the complete string to a single AddText call. ImGui starts every line of that call at the same x. The anchor therefore places the block, and within the block the text is always flush left. For one line, the block and the line are the same thing, so the problem appears only from the second line on.

Take a text of two lines, 20 and 60 pixels wide, in a text area that starts at x 0 and is 100 wide, with an UpperCenter style. The extent is 60 wide, so at.x is 20 and both lines start there. The wide line is centred on 50, as it should be, but the short one spans 20 to 40 and is centred on 30. With a right-hand anchor both lines start at 40, so the short one ends at 60 instead of 100.

With each line placed by its own width, the centred case gives a start of 40 for the short line and 20 for the wide one, and both are centred on 50. In the right-aligned case they start at 80 and 40, and both end at 100. This is what someone who sets an anchor on a style expects. The game does use centred text styles, for example a bold MiddleCenter one called CheckpointTimerText, so the alignment should hold for whatever text such a style is given.

ImGui's AddText has no alignment parameter, so the lines have to be known before drawing. I want a helper, BreakLines, that returns the start, end and width of each line. It first looks for the next '\n' and then wraps only the part before it. That order matters because I do not want to depend on how CalcWordWrapPositionA treats a line break in the middle of the range it is given. If it never sees one, the question does not arise.

For wrapping I use CalcWordWrapPositionA instead of a word loop of my own. It is the function ImGui wraps with inside AddText, so the breaks should fall where they fall today and only the horizontal placement changes. A loop of my own would have to repeat ImGui's rules for blanks and punctuation, and any difference would move words between lines. The function takes a scale instead of a pixel size, hence size / font->FontSize.

There are two details in the wrapping loop. In a very narrow box the wrap position can equal the start of the line, which would loop forever, so at least one character is always taken. Because the text is UTF-8, the stop then moves past any continuation bytes, so that a character is not cut in half. After a wrap, the blanks at the break are skipped; otherwise they would count towards the width of the next line and shift it.

The line count also has to agree with the height that CalcTextSizeA gives today, because the row part of the anchor depends on it. As far as I know, ImGui does not count an empty line after a final '\n'. BreakLines ends as soon as it reaches the end of the string, so "A\n" gives one line, while "A\n\n" gives two, the second of them empty. The block height is then the line count times size, and the vertical placement of the block should not move.

Left-aligned text keeps the single AddText call with wrap passed through. Drawing it line by line would look almost the same, but each line would then be rounded to a whole pixel separately. At a fractional size that could move later lines by part of a pixel for no benefit. Left alignment was never wrong, so it should not change. The centred and right-aligned lines do go through glm::round one at a time, which keeps their glyphs sharp.

A centred or right-aligned text of one line also ends up where it is now. Its width is measured by the same CalcTextSizeA, the free space is box.size.x minus that width, and the result is rounded in the same way. The clip is still the top frame's and goes with every call, so lines that leave the group or window are cut as before. The text reported for GuiSystem::WasShown is not affected either, since the lines exist only for placement and the string itself is not altered.

Window titles have a related weakness. The strip handed to DrawText has the height of one line plus the top and bottom padding, and the line is taken as 14 when the style has no fontSize. DrawText, however, falls back to the skin's defaultFontSize. With an upper anchor this does no harm, because the text starts at the top anyway. With a middle or lower anchor the text is aligned in a strip that is too low for it.

With a style of size 14, padding 4 above and 4 below and a middle anchor, a title of two lines gets a strip of 22, of which 14 remain inside the padding. The text is 28 high, so it starts 7 above the padded area, which is 3 above the window's own top edge. If the strip counts both lines it is 36 high, the padded area is 28, and the title starts 4 below the edge. A skin with a default size of 20 gives 28 for a title of one line instead of 22.

TitleHeight therefore breaks the title with the same helper and multiplies the line count by FontSizeOf, which DrawText now uses as well, so the two sizes cannot drift apart again. The strip is in GUI units while the lines are measured in screen pixels, but only their number crosses over, so no conversion back is needed. For a rotated window with a wrapping title style the count is an estimate, because the wrap width is taken from the bounds of the whole window and not of the strip.

When the system is not drawing, or there is no font, TitleHeight assumes one line and measures nothing. DrawText returns before using the rectangle in those cases, so the value does not matter, and passes without a backend do no extra work. The padding arithmetic moves into TextArea and the wrap rule, including its minimum of 1, into WrapWidth, because both DrawText and TitleHeight need them. Keeping two copies would invite exactly the kind of mismatch the title strip has now.

A test that checks placement needs a pass that really draws, since DrawText returns early otherwise; it could then compare glyph positions in the window's draw list. It should pin down that two lines of different width share a centre, that they share a right edge with a right-hand anchor, and that a wrapped text behaves like one with explicit breaks. It should also cover a left-aligned text that keeps its position, a very narrow wrapping box that still terminates, and a middle-anchored title of two lines that stays inside its window.

@@ -1,7 +1,9 @@
 /*
  * Turns immediate-mode GUI calls into ImGui draw commands and press tests. A control resolves its
  * StyleArg, maps its rectangle through the top frame's offset and GUI::matrix, then draws its
- * background and its text over it. Window and BeginGroup push frames that move the origin and
+ * background and its text over it. Text is broken into lines here, so that centred and
+ * right-aligned lines are each placed by their own width.
+ * Window and BeginGroup push frames that move the origin and
  * narrow the clip for the calls that follow, so the frame stack and ImGui's clip stack have to be
  * pushed and popped together. Texts and button names are reported to the pass's GuiSystem even
  * when it is not drawing. The static GUI values affect only the calls made after they are set.
@@ -134,6 +136,25 @@
     return out;
 }
 
+// The height of one line of the style's text in GUI units, before GUI::matrix scales it.
+float FontSizeOf(const GUIStyle& style) {
+    return static_cast<float>(style.fontSize > 0 ? style.fontSize : gui::CurrentSkin().defaultFontSize);
+}
+
+// The part of a control's rectangle that its text is aligned in.
+GuiRect TextArea(const GuiRect& rect, const GUIStyle& style) {
+    // Padding is left, right, top, bottom, so x and z move the corner while x + y and z + w shrink
+    // the size. contentOffset moves the text without changing the space it is aligned in.
+    return {rect.x + style.padding.x + style.contentOffset.x, rect.y + style.padding.z + style.contentOffset.y,
+            rect.width - style.padding.x - style.padding.y, rect.height - style.padding.z - style.padding.w};
+}
+
+// ImGui takes a wrap width of 0 as no wrapping, so a wrapped text in a very narrow box is held at
+// 1 or more.
+float WrapWidth(const gui::ScreenBox& box, const GUIStyle& style) {
+    return style.wordWrap ? std::max(1.0f, box.size.x) : 0.0f;
+}
+
 void DrawBackground(const GuiRect& rect, const GUIStyle& style, const GUIStyleState& state) {
     Pass& p = gui::CurrentPass();
     if (!p.system->drawing()) return;
@@ -163,6 +184,40 @@
     dl->AddQuadFilled(Im(q[0]), Im(q[1]), Im(q[2]), Im(q[3]), ToImColor(c));
 }
 
+// One line of a text as it is drawn. The pointers reach into the text it was broken from.
+struct TextLine {
+    const char* begin;
+    const char* end;
+    float width;  // screen pixels
+};
+
+// Breaks a text at its '\n' characters and, with a wrap width above 0, where ImGui would wrap it.
+// As in ImGui's own measuring, a final '\n' does not start another line.
+std::vector<TextLine> BreakLines(ImFont* font, const std::string& text, float size, float wrap) {
+    std::vector<TextLine> lines;
+    const char* at = text.c_str();
+    const char* const textEnd = at + text.size();
+    while (at < textEnd) {
+        const char* const lineBreak = std::find(at, textEnd, '\n');
+        do {
+            const char* stop = lineBreak;
+            if (wrap > 0 && at < lineBreak) {
+                stop = font->CalcWordWrapPositionA(size / font->FontSize, at, lineBreak, wrap);
+                // Takes at least one character, however narrow the box, and never part of a UTF-8
+                // sequence.
+                if (stop == at) ++stop;
+                while (stop < lineBreak && (static_cast<unsigned char>(*stop) & 0xC0) == 0x80) ++stop;
+            }
+            lines.push_back({at, stop, font->CalcTextSizeA(size, FLT_MAX, 0.0f, at, stop).x});
+            at = stop;
+            // The blanks at a wrap belong to neither line.
+            while (at < lineBreak && (*at == ' ' || *at == '\t')) ++at;
+        } while (at < lineBreak);
+        if (at < textEnd) ++at;
+    }
+    return lines;
+}
+
 void DrawText(const GuiRect& rect, const std::string& text, const GUIStyle& style, const GUIStyleState& state) {
     if (text.empty()) return;
     Pass& p = gui::CurrentPass();
@@ -174,28 +229,46 @@
     if (c.a <= 0) return;
     ImFont* font = p.system->FontFor(style.bold);
     if (!font) return;
-    // Padding is left, right, top, bottom, so x and z move the corner while x + y and z + w shrink
-    // the size. contentOffset moves the text without changing the space it is aligned in.
-    const GuiRect inner{rect.x + style.padding.x + style.contentOffset.x, rect.y + style.padding.z + style.contentOffset.y,
-                        rect.width - style.padding.x - style.padding.y, rect.height - style.padding.z - style.padding.w};
-    const gui::ScreenBox box = p.Bounds(inner);
+    const gui::ScreenBox box = p.Bounds(TextArea(rect, style));
     // The size is in screen pixels: a style with fontSize 0 in a skin of 14, at a vertical scale
     // of 2, draws at 28.
-    const float size = static_cast<float>(style.fontSize > 0 ? style.fontSize : gui::CurrentSkin().defaultFontSize) * p.ScaleY();
-    // ImGui takes a wrap width of 0 as no wrapping, so a wrapped text in a very narrow box is held
-    // at 1 or more.
-    const float wrap = style.wordWrap ? std::max(1.0f, box.size.x) : 0.0f;
-    const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, wrap, text.c_str());
+    const float size = FontSizeOf(style) * p.ScaleY();
+    const float wrap = WrapWidth(box, style);
+    const std::vector<TextLine> lines = BreakLines(font, text, size, wrap);
+    const float height = size * static_cast<float>(lines.size());
     // The anchor value is read as a 3 × 3 grid, row by row: 4 gives column 1 and row 1, centred
     // both ways. The order of TextAnchor must keep to this.
     const int col = static_cast<int>(style.alignment) % 3, row = static_cast<int>(style.alignment) / 3;
     Vec2 at = box.min;
-    at.x += col == 0 ? 0 : col == 1 ? (box.size.x - extent.x) * 0.5f : box.size.x - extent.x;
-    at.y += row == 0 ? 0 : row == 1 ? (box.size.y - extent.y) * 0.5f : box.size.y - extent.y;
+    at.y += row == 0 ? 0 : row == 1 ? (box.size.y - height) * 0.5f : box.size.y - height;
     const ImVec4 clip = p.top().clip;
+    ImDrawList* dl = ImGui::GetWindowDrawList();
     // Rounding to whole pixels keeps glyphs sharp. The frame's clip is passed as well, so the text
     // is cut at the edges of the group or window.
-    ImGui::GetWindowDrawList()->AddText(font, size, Im(glm::round(at)), ToImColor(c), text.c_str(), nullptr, wrap, &clip);
+    if (col == 0) {
+        // ImGui starts every line at the same x, which is all that left alignment needs.
+        dl->AddText(font, size, Im(glm::round(at)), ToImColor(c), text.c_str(), nullptr, wrap, &clip);
+        return;
+    }
+    for (const TextLine& line : lines) {
+        const float space = box.size.x - line.width;
+        at.x = box.min.x + (col == 1 ? space * 0.5f : space);
+        dl->AddText(font, size, Im(glm::round(at)), ToImColor(c), line.begin, line.end, 0.0f, &clip);
+        at.y += size;
+    }
+}
+
+// The height in GUI units of the strip that holds a window's title: its lines plus the padding.
+float TitleHeight(const GuiRect& window, const std::string& title, const GUIStyle& style) {
+    Pass& p = gui::CurrentPass();
+    size_t lines = 1;
+    // Without drawing or a font DrawText never uses the strip, so one line is as good as any.
+    ImFont* font = p.system->drawing() ? p.system->FontFor(style.bold) : nullptr;
+    if (font) {
+        const float wrap = WrapWidth(p.Bounds(TextArea(window, style)), style);
+        lines = BreakLines(font, title, FontSizeOf(style) * p.ScaleY(), wrap).size();
+    }
+    return static_cast<float>(lines) * FontSizeOf(style) + style.padding.z + style.padding.w;
 }
 
 }  // namespace
@@ -319,9 +392,9 @@
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoSavedSettings |
                      ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NoNav);
     DrawBackground(rect, s, s.normal);
-    // The title gets a strip as high as one line plus its padding: 14 + 4 + 4 = 22 with the
-    // default window style.
-    if (!title.empty()) DrawText({rect.x, rect.y, rect.width, static_cast<float>(s.fontSize > 0 ? s.fontSize : 14) + s.padding.z + s.padding.w}, title, s, s.normal);
+    // The title gets a strip as high as its lines plus the padding. With the default skin that is
+    // 14 + 4 + 4 = 22 for one line and 36 for two.
+    if (!title.empty()) DrawText({rect.x, rect.y, rect.width, TitleHeight(rect, title, s)}, title, s, s.normal);
     p.frames.push_back({{rect.x, rect.y}, p.Intersect(p.top().clip, box)});
     ImGui::PushClipRect(ImVec2(p.top().clip.x, p.top().clip.y), ImVec2(p.top().clip.z, p.top().clip.w), true);
     // Counts both window frames, so depth - 2 is the caller's stack again.
